When several outdated plug-ins cannot be queued for removal, the warning says only how many failed. With one failure it names the file. The user should also see which files are affected when there is more than one, so they can find and delete them by hand. A long list must not make the message box excessively tall. The single-file warning stays as it is.

The warning about files that could not be queued is built from g_outdated, which at that point holds the entries that are still listed. When one entry is left, fileNamePart(g_outdated[0].path.getValue()) goes into the text, so the user knows which file is meant. When more are left, the text receives only static_cast<int>(g_outdated.size()). The paths are at hand in the same list, but the message drops them, and the user has to work out elsewhere which files stayed behind.

I keep both existing sentences and append the names to the plural one. A small helper, failedRemovalNames, builds that tail from g_outdated, and StringFromPieces joins it to failure just before showMessageBox. The helper returns an empty String when fewer than two entries remain, so the single-file message reaches the box with its text unchanged. The alternative is to work the names into the plural format string, but their number varies, and a separate tail leaves the sentence with the count alone. I show file names rather than full paths, because the single-file message already does that through fileNamePart.

Take two remaining entries, C:\q\plugins64\a.koc and C:\q\plugins64\b.koc. Today the box says that 2 outdated plugins could not be queued and that they are still listed, and it ends there. With the helper, the same sentence is followed by a blank line, then a.koc, then b.koc on its own line. With only a.koc remaining, the helper gives an empty text, and the box shows what it shows today.

A message box does not scroll, so an unbounded list could push its button off the screen. I therefore stop at kFailedNamesShown, which is 10, and end with a line that counts the rest. With 12 failures the user sees the first ten names, in list order, and then "and 2 more". With exactly 10 there is no such closing line, because shown equals count. The sentence above the names still gives the full number, so nothing about the total is lost. The helper only reads g_outdated, which matters because the notice's callback checks outdatedPluginCount after calling removeOutdatedPlugins and must still find the same entries there.

A test can install a MessageBoxSink recorder and note several paths whose removal cannot be queued; names that the removal list refuses probably serve for that. It should pin down the full text for two failures, including the blank line before the first name. It should also check that one failure gets no appended list, and that 10 and 11 failures fall on either side of the limit, the second ending in "and 1 more". The caption, the icon style and the restart question that follows need no new expectations, since the box is still opened with the same owner, caption and flags.

@@ -44,6 +44,28 @@
 // Set while removeOutdatedPlugins has its message boxes open, so a repeat call does not run the
 // removal again.
 bool g_removalQuestionOpen = false;
+
+// The most file names failedRemovalNames lists, so that the message box stays on the screen.
+constexpr size_t kFailedNamesShown = 10;
+
+// The file names still in g_outdated, one per line, to follow the message that gives only their
+// number. Empty for a single file, whose message names it already.
+String failedRemovalNames()
+{
+    String names;
+    const size_t count = g_outdated.size();
+    if (count < 2)
+        return names;
+    const size_t shown = count > kFailedNamesShown ? kFailedNamesShown : count;
+    for (size_t i = 0; i < shown; ++i) {
+        // A blank line sets the names apart from the message.
+        names.cat(i == 0 ? "\r\n\r\n" : "\r\n");
+        names.cat(fileNamePart(g_outdated[i].path.getValue()).getValueSafe());
+    }
+    if (shown < count)
+        names.cat(StringPrintf("\r\nand %d more", static_cast<int>(count - shown)).getValue());
+    return names;
+}
 
 void logPluginError(const String& text, int level)
 {
@@ -259,7 +281,9 @@
                                fileNamePart(g_outdated[0].path.getValue()).getValueSafe())
                 : StringPrintf("Quibo could not queue %d outdated plugins for removal. They are still listed.",
                                static_cast<int>(g_outdated.size()));
-        showMessageBox(g_hwnd, failure.getValue(), "Quibo", MB_ICONWARNING | MB_SETFOREGROUND);
+        // Several files are named below the message; a single one is named in it.
+        const String message = StringFromPieces(failure.getValue(), failedRemovalNames().getValue());
+        showMessageBox(g_hwnd, message.getValue(), "Quibo", MB_ICONWARNING | MB_SETFOREGROUND);
     }
     // When nothing was queued, no restart is offered and the answer stays IDNO.
     int answer = IDNO;
